Saving over an existing file replaces it with a freshly created one. That file gets the old owner and mode, but every extended attribute in the user namespace is lost, such as a comment or a tag that somebody has put on a profile or an INI file. One save silently strips it. Such attributes should survive a save, with their names and values unchanged. They are secondary to the contents, though: where an attribute cannot be read from the old file or stored on the new one, the save must still go through as it does today.

ReplaceWith never touches the old file's contents. It fills a temporary file, flushes it and renames it over the target, so the target's name ends up on a different inode. Whatever belonged to the old inode disappears unless somebody carries it across. Today only TakeOverOwnerAndMode does that, and as its name says it covers the owner and the mode. Extended attributes live on the inode too, so they go with the old file. An in-place write would have kept them, which is why the loss is surprising to a user who only changed a setting.

The files concerned are ones that people handle themselves: INI files, profiles, macros and recoil tables are all saved through WriteFileAtomically. File managers and command-line tools can put tags and comments on such files in the user namespace. I limit the copy to names that begin with "user.". The other namespaces belong to the system, which has its own rules for what a new file gets, so copying those blindly could contradict it.

WriteTarget gives me the folder descriptor, the file's name and a struct stat, but no descriptor for the old file itself. The attribute calls take either a full path or a descriptor, and a path would have to be resolved again from the start. Opening target.name relative to target.folder stays with the folder that was already found. The name is documented never to be a symbolic link, so O_NOFOLLOW costs nothing, and O_NONBLOCK keeps the open from hanging if something else has taken the name in the meantime. UniqueFd closes the descriptor on each return.

The place in the sequence matters. The copy has to come before calls.Flush, so that the attributes reach the disk together with the contents and before the rename. I put it right after TakeOverOwnerAndMode has succeeded: a refused takeover then costs no extra work, and the temporary file already carries the mode of a file that we may write, which the kernel checks when a user attribute is set. It also stays inside the check of target.existing, because a new file has nothing to inherit.

Failure is treated differently from the owner and mode. A takeover that fails makes ReplaceWith return false, and that stays. A lost tag is not worth a lost save, so CopyUserAttributes returns nothing and simply skips what it cannot read or set. This covers a file system without user attributes, an old file that we may write but not read, and a lack of room for attributes.

For the buffers, the usual pattern asks for the size first and then reads, but the list or the value can grow between those two calls. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size for each is enough, and one call each does the job. The value buffer is only allocated when the list is not empty.

Take a profile whose list is "security.selinux" and "user.comment", the latter with the value "left hand". At present the saved file has no user.comment at all. With the copy, flistxattr returns 30 bytes including the two terminators, the loop passes over the first name, reads 9 bytes for the second and sets them on the temporary file, which the rename then puts in place. If the old file has mode 0200 and we are not root, openat fails, the function returns at once, and the contents are written as they are now.

A test should set two user attributes, one of them with an empty value, save new contents and check both the contents and the attributes; an empty value gives size 0, which must count as success. It has to skip itself where the test folder's file system refuses user attributes. A second case can fail Rename through FileWriteCalls and check that the old file still has its attribute, since the copy only reads from it. One consequence is worth knowing: an attribute that describes the contents, such as a stored checksum, now outlives them, just as it would after an in-place write.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/file_io.h"
 #include "core/file_write_calls.h"
@@ -12,6 +14,12 @@
 namespace vandrel {
 namespace {
 
+// The extended attributes that users and their programs set; the system manages the others.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The kernel's limit for the list of a file's attribute names, and for the value of one.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
 bool WriteAll(FileWriteCalls& calls, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = calls.Write(fd, bytes.data(), bytes.size());
@@ -20,6 +28,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file being replaced to `fd`.
+// One that cannot be read or set is left out: the contents matter more, so the write goes on.
+void CopyUserAttributes(const WriteTarget& target, int fd) {
+  const UniqueFd old_file(openat(target.folder.get(), target.name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!old_file.valid()) return;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t names_size = flistxattr(old_file.get(), names.data(), names.size());
+  if (names_size <= 0) return;
+  names.resize(static_cast<std::size_t>(names_size));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  std::size_t start = 0;
+  while (start < names.size()) {
+    // The names follow one another, each ended by a NUL.
+    const std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const ssize_t size = fgetxattr(old_file.get(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // The owner first: changing it clears the set-user and set-group bits that the mode restores.
@@ -37,7 +69,11 @@
 // stays open (and locked) until it has its final name, so no sweep takes it for a crashed one.
 bool ReplaceWith(FileWriteCalls& calls, const WriteTarget& target, const TemporaryFile& temporary,
                  std::string_view bytes) {
-  if (target.existing && !TakeOverOwnerAndMode(temporary.fd.get(), *target.existing)) return false;
+  if (target.existing) {
+    if (!TakeOverOwnerAndMode(temporary.fd.get(), *target.existing)) return false;
+    // Before the flush, so that the attributes reach the disk with the contents.
+    CopyUserAttributes(target, temporary.fd.get());
+  }
   return WriteAll(calls, temporary.fd.get(), bytes) && calls.Flush(temporary.fd.get()) == 0 &&
          calls.Rename(target.folder.get(), temporary.name.c_str(), target.name.c_str()) == 0;
 }
